When the server switches on server notices for the user's own nick, it may send a mask after the mode letters that says which kinds of notices are on. The line we print today says only "receive server notices" and drops that mask, so an operator cannot tell which notices to expect. Please show the mask in parentheses directly after those words when the server sends one, also when other modes change in the same message. Lines for messages without a mask must keep their present wording, and scripts should keep receiving what they receive now.

For the own nick, HandleMode takes the mode letters from parameter 1, walks through them and turns each letter that has an entry in kUserModes into words. Nothing in that loop reads a later parameter. Some servers send a further parameter with the letter s, a mask such as "+ck" that selects the kinds of server notices. That mask never reaches the printed line, although it is the part of the message that an operator needs most.

Take a MODE for Bob with the letters "+s" and the further parameter "+ck". The present lines print "Bob sets user mode(s) receive server notices". A second message with "+s" and a different mask prints exactly the same text, so a change of the mask looks like a repetition. With the new lines the first message prints "Bob sets user mode(s) receive server notices (+ck)", and the second one shows its own mask.

The obstacle is the form of the table. Each text ends in a comma and a space, and the print statement cuts the last two characters off the collected description. A mask appended after such a text would land behind the comma, and the cut would then remove the end of the mask instead of the separator. I could print the mask on a line of its own, but that would separate it from the words it qualifies. I therefore take the separators out of the table and let a small helper, AppendModeText, put ", " before every text except the first. The mask then fits naturally between a text and the next separator, and the print statement can use the description whole.

Whether a letter takes an argument belongs in the table, beside its words. I add takesArgument to UserModeText, and it is true for s alone. A comparison with 's' inside the loop would also work, but it would split the knowledge about that letter between two places. The other five entries carry false, so a stray parameter after "+i" stays out of the line, as it does today.

The argument is used only when the letter is being set. With "-s" the text is "don't receive server notices", and a mask after those words would suggest that some notices are still selected. The position of the argument needs a counter, because the mask is the parameter after the letters: nextArgument starts at 2 and advances each time a set letter takes an argument. The position of s among the letters therefore does not matter. "+is" with "+ck" gives "invisible, receive server notices (+ck)", and "+si" with the same mask gives "receive server notices (+ck), invisible".

A missing mask needs no separate check. GetParam returns the empty text past the end, and AppendModeText leaves out the parentheses when the argument is empty. A mask that the server sends as an empty parameter is treated the same way. The argument is held as a string_view, which is safe because GetParam returns a reference and the message outlives the loop.

Lines without a mask keep their wording. "+iw" collects "invisible, receive wallops, " today and loses the last two characters when it is printed; afterwards it collects "invisible, receive wallops" and prints that unchanged. Letters without an entry still add nothing, so the description stays empty when none has one, and no line appears. The away line is built separately and is unaffected. Scripts still get the letters as received, without the mask, because handlers may already parse that text. The comments on the table and on the description describe the old trailing separators, so both have to be rewritten.

A test should pin down "+s" with and without the mask, and s both before and after another letter. It should also check that "-s" with a further parameter prints no parentheses, and that "+i" with a further parameter prints only "invisible". One case with several plain letters, such as "+iw", guards the new joining against a lost or doubled separator. It is also worth asserting that the script event for "+s" with a mask still carries only "+s".

@@ -27,18 +27,30 @@
     char letter;
     std::string_view removed;
     std::string_view set;
+    // Whether a parameter after the letters may belong to it when it is set.
+    bool takesArgument;
 };
 
-// Each text must end in a comma and a space, because HandleMode strings them together and cuts the
-// last two characters. Letter a has no entry, as it gets a line of its own.
+// Letter a has no entry, as it gets a line of its own. The argument of s is the mask that selects
+// the kinds of server notices.
 constexpr std::array<UserModeText, 6> kUserModes = {{
-    {'i', "not invisible, ", "invisible, "},
-    {'o', "not operator, ", "operator, "},
-    {'O', "not local operator, ", "local operator, "},
-    {'s', "don't receive server notices, ", "receive server notices, "},
-    {'w', "don't receive wallops, ", "receive wallops, "},
-    {'r', "restricted, ", "restricted, "},
+    {'i', "not invisible", "invisible", false},
+    {'o', "not operator", "operator", false},
+    {'O', "not local operator", "local operator", false},
+    {'s', "don't receive server notices", "receive server notices", true},
+    {'w', "don't receive wallops", "receive wallops", false},
+    {'r', "restricted", "restricted", false},
 }};
+
+// Adds a text to the comma-separated description, with its argument in parentheses unless empty.
+void AppendModeText(std::string& description, std::string_view text, std::string_view argument)
+{
+    if (!description.empty())
+        description += ", ";
+    description += text;
+    if (!argument.empty())
+        description.append(" (").append(argument).append(")");
+}
 
 }  // namespace
 
@@ -65,10 +77,12 @@
     const std::string& modes = message.GetParam(1);
     // Letters before the first sign count as removed.
     bool set = false;
-    // For Bob, "+iw" collects "invisible, receive wallops, " and prints "Bob sets user mode(s)
-    // invisible, receive wallops". Letters without an entry add nothing, and if none has one, no
-    // line is printed.
+    // For Bob, "+iw" prints "Bob sets user mode(s) invisible, receive wallops", and "+s" with the
+    // further parameter "+ck" prints "Bob sets user mode(s) receive server notices (+ck)". Letters
+    // without an entry add nothing, and if none has one, no line is printed.
     std::string description;
+    // The parameter that the next set letter with an argument takes.
+    int nextArgument = 2;
     // Only the last a counts: "+a-a" ends as "Bob has returned".
     std::string_view away;
     for (const char letter : modes) {
@@ -77,14 +91,18 @@
         } else if (letter == 'a') {
             away = set ? " is away" : " has returned";
         } else {
-            for (const UserModeText& mode : kUserModes)
-                if (mode.letter == letter)
-                    description += set ? mode.set : mode.removed;
+            for (const UserModeText& mode : kUserModes) {
+                if (mode.letter != letter)
+                    continue;
+                std::string_view argument;
+                if (set && mode.takesArgument)
+                    argument = message.GetParam(nextArgument++);
+                AppendModeText(description, set ? mode.set : mode.removed, argument);
+            }
         }
     }
     if (!description.empty())
-        connection.Sink().AddMessage(
-            std::nullopt, nick + " sets user mode(s) " + description.substr(0, description.size() - 2), EvInfo, false);
+        connection.Sink().AddMessage(std::nullopt, nick + " sets user mode(s) " + description, EvInfo, false);
     if (!away.empty())
         connection.Sink().AddMessage(std::nullopt, nick + std::string(away), EvInfo, false);
     // Scripts get the letters as received, even when nothing was printed for them.
